A projection update file (.vkx) carries the vendor's comments as well as player rows. `vork-cli update-projections` stores them in the league, but its output gives only the counts, the as-of date and the fantasy points line, so a command-line user never learns what the vendor wrote. Please add a `--comments` option that also prints those comments after the merge, and says so when there are none. A league database brings no comments and a dry run keeps nothing, so asking for comments with either should be turned down before the league is opened. Output without the option must stay as it is.

After merging an update file, the command prints `Projections as of:` and goes straight on to `merge.updateFantasyPoints()`. Nothing between those two steps mentions the vendor's comments, although `ProjectionMerge` documents that an update file brings them along with its projections date. The text is therefore in the league once the merge commits, and a command-line user has no sign of it. The gap is only in what this command reports.

There is also no way to ask for it. `checkOptions` is given `--dry-run` as the only flag, and it treats any option it does not know as a usage error. Today `update-projections MyLeague update.vkx --comments` therefore stops there. With `--comments` in the flag list the same line is accepted, and `removeAll` takes the flag out of `args`, so the check for exactly two positional arguments still sees just the league and the file.

I make this an option and do not print the comments every time. Vendor comments are free text of any length, and scripts may already read the present output, so a run without the flag has to print the same lines as before. For the text itself I use `ProjectionMerge::leagueComment`, which returns the comments the last update file brought. Opening the `.vkx` separately and reading its tables here would duplicate knowledge that belongs to the merge class.

Reading from the league has one consequence: the answer is only right after a committed merge. A dry run always rolls its transaction back, so `leagueComment` would then return what some earlier update left behind, and the user would take old comments for the new file's. I could ignore `--comments` in that case, but silence would look like an update without comments. Throwing a `UsageError` for the combination is clearer. It depends on the flags alone, so it can be raised before the file is looked at.

A `.vrk` source has a similar problem for a different reason: a league database contributes player rows only. Printing comments after such a merge would again show those of an earlier update file. This depends on the kind of file and not on the shape of the command line, so I answer it with `refuse`, the way the neighbouring extension check does. It sits right after that check and before the test for a missing file, which means `other.vrk --comments` gets this answer whether or not the file exists. The comparison uses the lower-cased `suffix`, so `OTHER.VRK` is treated the same way.

The comments go after the as-of date and before the fantasy points are recomputed. If `updateFantasyPoints` fails, the command returns 1, but the merge has already been committed by then, so the comments are valid and the user should still see them. At that point the `.vrk` and dry-run cases have been ruled out, so the printing needs to test only the new flag.

The text may hold several lines, and I cannot assume which line ending the vendor's program writes. A small helper trims the outer blanks, turns both `\r\n` and a lone `\r` into `\n`, and indents each non-empty line by two spaces under a `Comments:` heading. For `"Week 3\r\nInjuries updated\r\n"` the present command prints nothing of it. With `--comments` the output has `Comments:`, then `  Week 3`, then `  Injuries updated`, with no stray carriage return and no empty last line. An empty or all-blank text gives `Comments: none`, so the user can tell that the question was answered.

Tables need a word, because a `.csv` or `.tsv` argument sends the whole list to `cmdImportTable` before any of this runs. That stays so, and `--comments` reaches it unchanged. It probably rejects the flag as an unknown option, which is the right result since a table has no vendor comments, but this still has to be checked. The usage text that follows a usage error probably lives with the command dispatcher and would need its own mention of the option. Here I describe the option in the comment at the top of the source.

Tests should pin down the multi-line example above, the `Comments: none` line, and that a `.vkx` merge without the flag prints exactly what it prints today. They should also check that `--comments --dry-run` throws `UsageError` and that a `.vrk` source with `--comments` returns 1 and leaves the league unchanged. One more case is worth having: merging a file with comments and then one without. `Comments: none` is right for the second only if the merge clears the old text, which `leagueComment`'s description suggests but which I still have to confirm.

@@ -1,5 +1,8 @@
 // vork-cli update-projections: a projection update file or another league's
 // player rows merged into a league, as the Local method of the screens does.
+//   update-projections LEAGUE FILE.vkx|FILE.vrk [--dry-run] [--comments]
+// --comments also prints the vendor's comments that an update file (.vkx)
+// brought; it goes neither with a league database nor with --dry-run.
 #include "base/League.h"
 #include "cli/CliSupport.h"
 #include "cli/CsvImportCommand.h"
@@ -8,6 +11,31 @@
 #include <QFileInfo>
 
 namespace vork::cli {
+
+namespace {
+
+// The vendor's comments under a heading of their own, each line indented; "none" when there is no
+// text.
+void printComments(QTextStream& out, const QString& text)
+{
+    QString comments = text.trimmed();
+    // Any line ending the vendor's program wrote counts as one line break.
+    comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comments.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (comments.isEmpty()) {
+        out << "Comments: none\n";
+        return;
+    }
+    out << "Comments:\n";
+    const QStringList lines = comments.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            out << "  " << line;
+        out << '\n';
+    }
+}
+
+} // namespace
 
 // Arguments are scanned for a table file before any option check, so a .csv or .tsv anywhere sends
 // the whole list, unchanged, to cmdImportTable.
@@ -25,10 +53,15 @@
         if (suffix == u"csv" || suffix == u"tsv")
             return cmdImportTable(ctx, args);
     }
-    checkOptions(QStringLiteral("update-projections"), args, {QStringLiteral("--dry-run")}, {}, 2);
-    // Every copy of the flag is removed, leaving only the league and the file as positional
+    checkOptions(QStringLiteral("update-projections"), args,
+                 {QStringLiteral("--dry-run"), QStringLiteral("--comments")}, {}, 2);
+    // Every copy of the flags is removed, leaving only the league and the file as positional
     // arguments.
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    const bool comments = args.removeAll(QStringLiteral("--comments")) > 0;
+    // The comments are read from the league after the merge, and a dry run leaves none there.
+    if (comments && dryRun)
+        throw UsageError("--comments cannot be used with --dry-run");
     if (args.size() != 2)
         throw UsageError("update-projections needs LEAGUE and FILE");
     const QString file = QFileInfo(args.at(1)).absoluteFilePath();
@@ -37,6 +70,11 @@
     if (suffix != QLatin1String("vkx") && suffix != QLatin1String("vrk"))
         return refuse(ctx, QStringLiteral("%1 is neither a projection update file (.vkx) nor a league "
                                           "database (.vrk)")
+                               .arg(file));
+    // A league database brings player rows only: the comments shown would be an earlier update's.
+    if (comments && suffix == QLatin1String("vrk"))
+        return refuse(ctx, QStringLiteral("%1 is a league database (.vrk), which brings no comments; "
+                                          "leave out --comments")
                                .arg(file));
     // A missing file is refused before the league is opened.
     if (!QFileInfo(file).isFile())
@@ -70,6 +108,9 @@
     if (source == ProjectionMerge::Source::UpdateFile)
         ctx.out << "Projections as of: " << league.projectionsAsOf.toString(QStringLiteral("M/d/yyyy"))
                 << '\n';
+    // The merge is committed by now, so the comments are shown even if recomputing fails below.
+    if (comments)
+        printComments(ctx.out, ProjectionMerge::leagueComment(league.database()));
     // If recomputing fails, the exit code is 1 even though the counts have already been printed.
     if (!merge.updateFantasyPoints())
         return 1;
